A newly plugged-in controller can go unreported and stay unusable until it is unplugged and plugged in again. This happens when the device index in its SDL notice no longer points to it, because other controllers came or went before the notice was handled. Handling an added-device notice should leave no attached controller overlooked, even if that means reporting one ahead of its own notice. Each controller must still be reported through `onConnect` once per connection. A controller that SDL cannot open must not be traced again merely because a different one is plugged in.

For SDL_JOYDEVICEADDED, handleSdlEvent() passes e->jdevice.which to added() and does nothing more. That field is a device index, as the comment above the case says, while a removal carries an instance id. An index is only a position in SDL's current list of devices, and that list can change between the moment SDL queues the notice and the moment we handle it. added() then looks at whatever device holds that position now, and returns early if the instance is negative or already in devices_.

Suppose controller X is plugged in and takes index 0, and before the queue is read controller Y arrives and takes index 0, which moves X to index 1. SDL's list is probably assembled driver by driver, so a newcomer need not go to the end. Both notices carry which equal to 0. Under the present code the first notice opens Y, and the second finds Y in devices_ and returns. X is attached but is never opened, onConnect never fires for it, and no further notice is due. With the new code the first notice opens Y and then goes through the attached devices, finds X missing from devices_ and opens it at index 1. The second notice finds nothing left to do.

The opposite shift loses a device too. If a notice says index 1 and an earlier device has gone since, the new controller sits at index 0 and index 1 is past the end. SDL gives a negative instance id for that, so added() returns without opening anything. SDL may correct some indices that are still in its queue, but it cannot correct an event that has already been copied out of it, so I do not want to depend on that.

The notice therefore has to be treated as a hint that the list has changed. I keep the call with the index it carries, so the device it names is still tried first, and follow it with a pass over every attached instance id. Replacing the index by an instance id inside the event is not possible, because SDL fills that field in. Reading events from the queue one at a time would shorten the window for a stale index, but it would not help when the index is already wrong in the queue.

The pass must not walk plain indices while it opens devices. added() dispatches onConnect, and a listener may pump SDL events, which can shift the list under the loop. So attachedInstances() collects the ids first, and deviceIndexOf() looks up the current index just before each open. If the device has gone meanwhile, the lookup gives -1, which added() already turns away through its negative instance check. A listener may also call shutdown(), so the loop checks started_ before each device and returns once it is false.

The pass brings one new problem. A controller that SDL refuses to open never enters devices_, so each notice for some other controller would try it again and write the same trace line. I remember such ids in refused and let the pass skip them. A notice whose index points to a refused device still retries it, because added() itself does not consult the set; a device that was not ready at first keeps that second chance. A successful open or a removal takes the id out of the set, and shutdown() empties it.

For callers the visible difference is timing. A controller may be reported while another one's notice is being handled, and its own notice is then ignored as a duplicate. The input code iterates over devices() and compares device(id) with the pointer it holds, and both work as before because added() remains the single place that stores a device. The window backend keeps handing over events one by one, with no change on its side.

A test should start with one controller open, attach a second, and hand handleSdlEvent() an SDL_JOYDEVICEADDED event whose which is the first one's index. onConnect should fire once, for the second controller, and repeating the event should report nothing. An event with an index past the end should likewise still find an unopened controller. The refused case is harder to provoke, since it needs a device that SDL lists but cannot open; there the check would be that another controller's notice adds no trace line.

@@ -10,10 +10,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Trace.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Instance ids of the attached devices that SDL could not open. Only a notice whose index points
+// to such a device tries it again, so plugging in another one does not repeat the trace.
+std::set<SDL_JoystickID> refused;
+
+// The instance ids of the devices attached now, in the order of their device indices.
+std::vector<SDL_JoystickID> attachedInstances() {
+    std::vector<SDL_JoystickID> out;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) out.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return out;
+}
+
+// The current device index of an instance id; -1 when the device has gone.
+int deviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+}  // namespace
 
 Notification<Joystick*> Joystick::onConnect;
 std::map<int, std::unique_ptr<Joystick>> Joystick::devices_;
@@ -64,9 +87,11 @@
     SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
     if (!handle) {
         trace(std::string("A game controller could not be opened: ") + SDL_GetError());
+        refused.insert(instance);
         return;
     }
     int id = SDL_JoystickInstanceID(handle);
+    refused.erase(id);
     auto& slot = devices_[id];
     slot.reset(new Joystick(id, handle));
     // Dispatched after the device is stored, so a listener already finds it through device(id).
@@ -74,6 +99,8 @@
 }
 
 void Joystick::removed(int id) {
+    // SDL announces the removal of devices that were never opened, too.
+    refused.erase(id);
     auto it = devices_.find(id);
     if (it == devices_.end()) return;
     // Kept alive while its listeners hear of the disconnect.
@@ -100,7 +127,17 @@
     auto find = [](SDL_JoystickID id) { return device(id); };
     switch (e->type) {
         // For an added device "which" is a device index; for a removed one it is the instance id.
-        case SDL_JOYDEVICEADDED: added(e->jdevice.which); break;
+        case SDL_JOYDEVICEADDED:
+            added(e->jdevice.which);
+            // The index may have shifted since SDL queued the notice and stand for another device
+            // or none, so whatever else is attached and not open yet is opened as well. The ids
+            // are collected first: a listener of onConnect may cause the indices to shift again,
+            // or shut the subsystem down.
+            for (SDL_JoystickID id : attachedInstances()) {
+                if (!started_) return;
+                if (!devices_.count(id) && !refused.count(id)) added(deviceIndexOf(id));
+            }
+            break;
         case SDL_JOYDEVICEREMOVED: removed(e->jdevice.which); break;
         case SDL_JOYAXISMOTION:
             // The 16-bit range is lopsided, so each side has its own divisor: -32768 gives -1.0
@@ -130,6 +167,7 @@
     // Destroying the devices closes their handles, which must happen while the subsystem still
     // runs. No onDisconnect is dispatched here.
     devices_.clear();
+    refused.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     started_ = false;
 }
